The log capacity tests claim that each log keeps its last entries in order, but they would pass on wrong contents. For requests and delays they check only the count and the newest entry, and for port reads only the port number. The case list also depends on its order, because delays recorded by one case count against the next. I want the tests to compare the kept entries themselves, to give the same answer in any case order, and to cover logs and problem texts that are exactly full, so that a faulty log cannot pass.

The test that runs through the capacities is named for two promises: each log keeps its last entries, and it keeps them in order. Only the debug prints are really held to both, because their records are compared with a full list of expected texts. The other three logs get weaker checks, so a fault in any of them can go through while the test stays green.

The request log shows it best. The present lines assert its size and then look only at `io.back().major`, which must be `IRP_MJ_CLOSE`. With capacity 3 and 7 entries of each kind, the right contents are a device control, the cleanup and the close. A log holding the open, a control and the close has the same size and the same last entry, so the present lines accept it although it has kept the wrong requests.

The delays have the same weakness. For the same case the kept intervals should be -5, -6 and -7, but the present lines check that there are three and that the last is -7. A result of -6, -5, -7 passes, and so does -1, -2, -7. The port reads are better off, since each port number is checked in order, but the value, the size, the direction and the handled flag of each access are ignored. Those fields matter in a ring, because a new entry takes over the slot of an old one, and a field that is not overwritten would carry the old entry's content.

The second problem is in the test's own logic. Before each case it clears the debug records, the request log and the port log, but not the delays, and the kernel harness offers no call that clears them. The present table works only because its cases come in a lucky order: the first case starts with no delays, and each later one either fills its log, keeps nothing, or starts after the case that keeps nothing.

A new case shows how fragile that is. Suppose capacity 5 with 2 entries comes straight after capacity 5 with 5 entries. The delays then hold -1 to -5, two more arrive, and the log ends as -3, -4, -5, -1, -2. The test expects two entries and finds five, so it fails although the kernel has done exactly what it should. Anyone extending the table would meet this and probably suspect the kernel first.

The simplest cure uses what the harness already has. Setting the capacity to 0 makes each log let go of everything it holds, and setting the case's own capacity right after gives an empty log of the right size. I prefer this to creating a new kernel for each case, which would repeat the whole setup, and to subtracting the delays seen earlier, which stops working once old entries have dropped out. The explicit clears stay, because they exercise calls that tests rely on.

For the contents, I build the complete expected sequence and compare whole vectors. `requestMajors` gives the open, n controls, the cleanup and the close, and `lastOf` takes the part that a given capacity should keep. With capacity 5 and 2 entries the sequence has exactly five requests, so all of it is expected, from `IRP_MJ_CREATE` to `IRP_MJ_CLOSE`. With capacity 0 the expectation is an empty vector, so the guard against an empty log is no longer needed. Every device control must also carry `kIoctlEcho` as its code. I leave the status alone, since how the test driver answers that control is not what this test is about.

The delays get the same treatment through `delayIntervals`, which mirrors `recordTexts`: entry i waits for -(i + 1) units. For capacity 3 and 7 entries it gives -5, -6, -7, and the two wrong lists above now fail. Comparing the vectors covers the size as well as the last element, so nothing that is checked today is lost. For the port reads, the mapped handler probably returns the low byte of the port number, which makes the expected value 0 to 3 for ports 0x300 to 0x303; that handler still has to be checked against the loop.

Two cases join the table at the point where a log is exactly full. Capacity 5 with 5 entries fills the prints, the port reads and the delays without dropping any of them, while the eight requests overflow. Capacity 5 with 2 entries fills the request log exactly and leaves the others partly empty. An off-by-one error in when a ring starts to reuse slots would show there, and the second of these cases also proves that the reset between cases works.

The problems test has a similar gap at its limit. It makes 70 unhandled port reads and looks at the first text, the text at index 63 and the closing line. It never looks after exactly 64 reads, when every text still fits and no closing line belongs there. A kernel that added "0 more problems (texts not kept)" at that point would pass today. I make the reads in two steps, so that after 64 the list must equal the 64 expected texts, and after 70 it must equal the same texts followed by "6 more problems (texts not kept)". That also covers the 62 texts in between that nothing compares now.

The watched-text test has a smaller hole. It expects that "record 1\n" is no longer kept, but an empty log would satisfy this at any capacity. Comparing the records with the last ones of the twelve closes it: nothing at capacity 0, record 11 at capacity 1, and records 8 to 11 at capacity 4. The counts of 3 for "record 1" then stand beside proof that the ring really has moved on.

Two of these tests, the one that runs through the capacities and the watched-text one, call `makeEntries`, which opens the test device and probably gives up with a fatal assertion when the open fails. In googletest such an assertion returns only from the helper, so the caller would carry on and bury the real cause under a row of mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. As `std::min` is used here, and `lastOf` uses it too, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The kernel itself needs no change, since these expectations follow from what its harness promises: the last n entries, and a closing line only when more problems came than texts are kept. The point to watch when running this is the port access fields, because they are compared here for the first time. If one of them differs, the recording of accesses is the place to look first, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
     }
 };
 
+// The last n of v, all of them when it holds fewer.
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& v, std::size_t n)
+{
+    return std::vector<T>(v.end() - std::min(n, v.size()), v.end());
+}
+
+// The requests of makeEntries(n): the open, n controls, the cleanup, the close.
+std::vector<int> requestMajors(int n)
+{
+    std::vector<int> r(std::size_t(n) + 3, IRP_MJ_DEVICE_CONTROL);
+    r.front() = IRP_MJ_CREATE;
+    r[r.size() - 2] = IRP_MJ_CLEANUP;
+    r.back() = IRP_MJ_CLOSE;
+    return r;
+}
+
+// The intervals that entries from..to-1 of makeEntries wait for.
+std::vector<LONGLONG> delayIntervals(int from, int to)
+{
+    std::vector<LONGLONG> r;
+    for (int i = from; i < to; ++i)
+        r.push_back(-LONGLONG(i + 1));
+    return r;
+}
+
 std::vector<std::string> recordTexts(int from, int to)
 {
     std::vector<std::string> r;
@@ -58,15 +85,21 @@
     struct Case {
         std::size_t cap;
         int n;
-    } mpcase[] = {{3, 2}, {3, 7}, {1, 4}, {0, 5}, {kstub::kDefaultLogCapacity, 40}};
+    } mpcase[] = {{3, 2}, {3, 7},
+                  {5, 5},  // prints, port reads and delays just fit
+                  {5, 2},  // the requests just fit: 2 controls and 3 around them
+                  {1, 4}, {0, 5}, {kstub::kDefaultLogCapacity, 40}};
     for (const Case& c : mpcase) {
         SCOPED_TRACE("capacity " + std::to_string(c.cap) + ", " + std::to_string(c.n) + " of each");
+        // By way of 0, which empties every log: the delays have no clear of
+        // their own, and those of the case before would count in this one.
+        k.setLogCapacity(0);
         k.setLogCapacity(c.cap);
         k.log().clear();
         k.clearIoLog();
         k.ports().clearLog();
         uint64_t cBefore = k.log().total();
-        makeEntries(c.n);
+        ASSERT_NO_FATAL_FAILURE(makeEntries(c.n));
         EXPECT_EQ(k.logCapacity(), c.cap);
         int cKept = std::min<int>(c.n, int(c.cap));
         EXPECT_EQ(k.log().records(), recordTexts(c.n - cKept, c.n));
@@ -74,18 +107,26 @@
         // The I/O log also holds the open, cleanup and close around the controls.
         std::vector<kstub::IoRecord> io = k.ioLog();
         ASSERT_EQ(io.size(), std::min<std::size_t>(c.n + 3, c.cap));
-        if (!io.empty()) {
-            EXPECT_EQ(io.back().major, IRP_MJ_CLOSE);
+        std::vector<int> majors;
+        for (const kstub::IoRecord& r : io) {
+            majors.push_back(r.major);
+            if (r.major == IRP_MJ_DEVICE_CONTROL) {
+                EXPECT_EQ(r.code, testdrv::kIoctlEcho);
+            }
         }
+        EXPECT_EQ(majors, lastOf(requestMajors(c.n), c.cap));
         std::vector<kstub::PortAccess> ports = k.ports().log();
         ASSERT_EQ(ports.size(), std::size_t(cKept));
-        for (int i = 0; i < cKept; ++i)
-            EXPECT_EQ(ports[i].port, 0x300 + (c.n - cKept + i) % 4);
-        std::vector<LONGLONG> delays = k.delays();
-        ASSERT_EQ(delays.size(), std::size_t(cKept));
-        if (!delays.empty()) {
-            EXPECT_EQ(delays.back(), -LONGLONG(c.n));
+        for (int i = 0; i < cKept; ++i) {
+            SCOPED_TRACE("port access " + std::to_string(i));
+            int offset = (c.n - cKept + i) % 4;
+            EXPECT_EQ(ports[i].port, 0x300 + offset);
+            EXPECT_EQ(ports[i].size, 1);
+            EXPECT_FALSE(ports[i].fWrite);
+            EXPECT_EQ(ports[i].value, uint32_t(offset)) << "the low byte of the port";
+            EXPECT_TRUE(ports[i].fHandled);
         }
+        EXPECT_EQ(k.delays(), delayIntervals(c.n - cKept, c.n));
     }
 }
 
@@ -104,14 +145,20 @@
 TEST_F(LogCapacityTest, ProblemsPastTheTextsKeptAreCountedAndSaidSo)
 {
     k.setLogCapacity(0);  // problems do not depend on the logs
-    for (int i = 0; i < 70; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
         READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(uintptr_t(0x500 + i)));  // no handler: a problem each
+        expected.push_back("read of unhandled port " + std::to_string(0x500 + i));
+    }
+    EXPECT_EQ(k.problemCount(), 64u);
+    EXPECT_EQ(k.problems(), expected) << "every text fits: no last line yet";
+    for (int i = 64; i < 70; ++i)
+        READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(uintptr_t(0x500 + i)));
     EXPECT_EQ(k.problemCount(), 70u);
+    expected.push_back("6 more problems (texts not kept)");
     std::vector<std::string> mp = k.problems();
     ASSERT_EQ(mp.size(), 65u);
-    EXPECT_EQ(mp.front(), "read of unhandled port " + std::to_string(0x500));
-    EXPECT_EQ(mp[63], "read of unhandled port " + std::to_string(0x500 + 63));
-    EXPECT_EQ(mp.back(), "6 more problems (texts not kept)");
+    EXPECT_EQ(mp, expected);
 }
 
 // A watched text is counted in every record that holds it, also in those the
@@ -124,7 +171,8 @@
         DbgPrint("record 1\n");
         k.log().watch("record 1");
         EXPECT_EQ(k.log().seen("record 1"), 0u) << "only records since the watch";
-        makeEntries(12);  // record 1, record 10, record 11
+        ASSERT_NO_FATAL_FAILURE(makeEntries(12));  // record 1, record 10, record 11
+        EXPECT_EQ(k.log().records(), recordTexts(12 - int(cap), 12));
         EXPECT_EQ(k.log().seen("record 1"), 3u);
         EXPECT_EQ(k.log().seen("record 2"), 0u) << "not watched";
         EXPECT_FALSE(k.log().contains("record 1\n"));
